Setting a request's body more than once, or setting a content type when a Content-Type header is already there, leaves contradictory header lines. Two setData calls give two Content-Length lines. A setDataFile after setData keeps the length of the data although the file is sent, and a setData after setDataFile adds headers for data that is not sent. The kept header lines should describe the body that goes out. A content type that is given and accepted should replace earlier Content-Type lines in any letter case, session defaults included. A refused one should leave them alone.

addHeader appends: once a line passes its check and acceptHeaderLine returns true, it goes to the end of mHeaders, whatever names are already there. That suits a general header setter, because some headers may legally appear several times. It does not suit Content-Type and Content-Length, which describe the one body of the request and make sense only once.

setData goes through setHeader for these two names and setDataFile for Content-Type, so they inherit the appending. The body itself behaves differently: mData = body and _dataFile = path are assignments, so the last call wins. After a second call, the request holds one body and the descriptions of two.

Take setData("abc") followed by setData("hello!"), both without a content type. Today mData is "hello!", but mHeaders holds Content-Length 3 and then Content-Length 6. At least one of these is wrong for any receiver, and the first one is what a simple reader of the header would take. With the new behaviour the line with 3 is removed before the line with 6 is set, so the list holds a single length that matches the body.

The second case mixes the two kinds of body. setData("abc", "text/plain") followed by setDataFile("body.bin", "application/octet-stream") leaves both content types and Content-Length 3 in the list today. The request's contract says that the file is sent when both are present, and setDataFile deliberately sets no length because prepare asks for the file's size. The 3 therefore belongs to bytes that never go out. Afterwards only application/octet-stream remains, and no length is kept.

The opposite order is already a logged misuse: setData asserts that _dataFile is empty and then carries on. Carrying on means adding a length and perhaps a type for data that loses to the file. MOX_ASSERT evaluates to its condition, so I can keep the same record and the same assignment to mData, then return before any header is touched. The file's own headers stay as they were.

The obvious alternative is to make addHeader replace any repeated name. I reject it because it would change setHeader and setSessionHeader for every header, and a caller may rely on sending two lines of the same name. Only the body setters know that their two names are singular, so the rule belongs there. A short comment at the append says so, since the difference is otherwise easy to miss.

Header names are case-insensitive, so a caller's "content-type" must count as the same header as "Content-Type". toLowerASCII from HTTPSessionCommons.h does exactly this kind of folding, and comparing both names through it avoids a second helper. The Content-Type replacement covers session lines too: a default type from the session is a fallback, and the type given along with the body is more specific. When no content type is given, nothing is removed, because an earlier line may be one the caller set on purpose with setHeader before handing over the body.

The order of adding and removing matters for Content-Type. If the old line were removed first and the new value then failed the check, for example because it holds a line break, the request would lose a good type and gain nothing. So I offer the new line first and look at whether the list grew. Only then do I remove the earlier lines, restricting the removal to the number of lines that existed before. A refused value leaves the list as it is today, and its ERROR record is still written by addHeader.

Content-Length is the other way round. An earlier length counts a different body, or is a caller's own guess, and it is wrong to keep it even if the transport were to refuse the new line. It is therefore removed unconditionally before the new one is set. A length that the caller set with setHeader before setData gives way to the byte count of the body, where today both would be kept.

In setDataFile the length is removed under two conditions. mData must be valid, because without earlier data a Content-Length can only come from the caller, and I have no reason to discard that. The path must also be non-empty: an empty _dataFile is what the class treats as no file, so the data is presumably still the body and its length is still right.

One point needs checking outside these setters. The WinHTTP request puts each accepted line on its handle at once, so removing a line from mHeaders does not by itself take it off that handle. If lines are added there with replacement, the handle already holds only the newest value and the list now agrees with it. If they are merely added, the handle would need the same care in the transport's own code. Offering the new Content-Type before dropping the old one works with either. The platform responses use dropHeaderLines on the same list, and its contract does not change.

Tests should pin down the two sequences above through headerLines(), including that the surviving lines keep their order. They should also cover a lower-case content-type set by hand, a session default type, a malformed content type that leaves the earlier one in place, setDataFile with an empty path after setData, and setData after setDataFile, where data() holds the new text but the headers are untouched. A single setData or setDataFile on a fresh request must give the same lines in the same order as now, with Content-Type before Content-Length.

@@ -2,17 +2,21 @@
  * Collects what a transport will send: the method, the URL, the header lines and a body from
  * memory or from a file, plus where the answer's body goes. Both kinds of header setter meet in
  * addHeader, which checks a line, offers it to the transport through acceptHeaderLine and only
- * then keeps it. The setters for files just record the path; the files are opened when the
- * response's prepare runs, so a request must be fully set up by then.
+ * then keeps it. A body is described by one Content-Type and one Content-Length at most, so setData
+ * and setDataFile take out the lines that a new body makes stale. The setters for files record the
+ * path without opening it; the files are opened when the response's prepare runs, so a request must
+ * be fully set up by then.
  */
 #include "HTTPTransportRequest.h"
 
 #include "HTTPTransport.h"
 #include "HTTPTransportSession.h"
+#include "OrvexMox/HTTPSessionCommons.h"
 #include "OrvexMox/Logging.h"
 #include "OrvexMox/ValidationUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +26,33 @@
 
 constexpr char kNotImplemented[] =
     "Not implemented method: Platform specific HTTP request getters are not used by clients.";
+
+// Takes the lines called `name`, in any letter case, out of the first `count` lines. The lines that
+// stay keep their order.
+void eraseHeaderLines(std::vector<HTTPTransportRequest::HeaderLine>& lines, std::size_t count,
+                      const std::string& name) {
+    const std::string lowerName = toLowerASCII(name);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto stale =
+        std::remove_if(lines.begin(), end, [&lowerName](const HTTPTransportRequest::HeaderLine& line) {
+            return toLowerASCII(line.name) == lowerName;
+        });
+    lines.erase(stale, end);
+}
+
+// Makes a given content type the only one of the request; `lines` are the request's own. The new
+// line goes in first: when it is refused, the earlier ones stay.
+void setContentType(HTTPTransportRequest& request, std::vector<HTTPTransportRequest::HeaderLine>& lines,
+                    const Optional<std::string>& contentType) {
+    if (!contentType.isValid()) {
+        return;
+    }
+    const std::size_t earlier = lines.size();
+    request.setHeader("Content-Type", contentType.value());
+    if (lines.size() > earlier) {
+        eraseHeaderLines(lines, earlier, "Content-Type");
+    }
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
     }
     HeaderLine line{name, value, fromSession};
     if (acceptHeaderLine(line)) {
+        // A repeated name gives a further line; only the body setters replace lines of theirs.
         mHeaders.push_back(std::move(line));
     }
 }
@@ -74,11 +106,15 @@
 }
 
 void HTTPTransportRequest::setData(const std::string& body, const Optional<std::string>& contentType) {
-    MOX_ASSERT(_dataFile.empty(), "Can't set both dataFile and data");
+    const bool dataIsSent = MOX_ASSERT(_dataFile.empty(), "Can't set both dataFile and data");
     mData = body;
-    if (contentType.isValid()) {
-        setHeader("Content-Type", contentType.value());
+    if (!dataIsSent) {
+        // The file is what goes out, so the headers go on describing the file.
+        return;
     }
+    setContentType(*this, mHeaders, contentType);
+    // An earlier length counts another body. It goes even if the transport refuses the new line.
+    eraseHeaderLines(mHeaders, mHeaders.size(), "Content-Length");
     // Counts bytes, not characters: a body of one "é" in UTF-8 gives 2.
     setHeader("Content-Length", std::to_string(body.size()));
 }
@@ -87,9 +123,12 @@
     MOX_ASSERT(_resultFile.empty(), "Can't set both dataFile and resultFile");
     // No Content-Length is set here; prepare asks for the file's size when the exchange starts.
     _dataFile = path;
-    if (contentType.isValid()) {
-        setHeader("Content-Type", contentType.value());
+    // The length that setData left counts the data, and the file is sent instead of it. An empty path
+    // names no file: the data stays the body and keeps its length.
+    if (!path.empty() && mData.isValid()) {
+        eraseHeaderLines(mHeaders, mHeaders.size(), "Content-Length");
     }
+    setContentType(*this, mHeaders, contentType);
 }
 
 void HTTPTransportRequest::setDataHandler(const HTTPDataHandler& handler) {
